When a test of the built program waits too long, the outcome is often silent or unhelpful. Sending a signal and waiting for it to be taken simply returns after its limit, although the next step relies on the signal having come first. A held reader whose writer never closes yields an empty string, which a size comparison can accept. Every wait that runs out should fail the test, saying what was awaited and what the process concerned was doing. A signal that was sent but cannot be followed should fail too. A process that has already ended is no failure.

The functions here wait in several ways, and they disagree about what happens when the time runs out. `wait_until_stopped` and `act_on_the_frozen_run` call `ADD_FAILURE`. `wait_for_file` and `wait_until_pending` return false and say nothing. `signal_and_wait_until_taken` waits inside a shell loop of at most 6000 turns, and when the turns are used up it returns exactly as if the signal had been taken.

That last case is the worst. The promise to callers is that a test which acts next knows the signal came first, and the function returns `void`, so a caller has no means of learning that the promise was broken. Whatever the test checks afterwards then fails for a puzzling reason, or passes without proving what it claims.

`HeldReader::received` has a similar hole. If the reader never leaves its `done` file, the function returns an empty string, which is also what a writer that sent nothing would produce. The terminal test of the form checks that the received size is less than the size of the known file, and zero satisfies that check. So a writer that hangs with the pipe open can pass for one that was interrupted properly.

Even where a failure is reported today, the text is thin. "process 4242 never stopped" gives the pid of a process that will be gone by the time anyone reads the message. The useful facts are in `/proc` at the moment of giving up: the state, the pending, blocked and caught signals, and the open files. They have to be collected right then.

I therefore want one waiting function that owns the deadline, the pause and the failure. Each caller supplies a question with three possible answers: the thing has come, it can no longer come, or not yet. `std::optional<bool>` expresses that directly, with `nullopt` for not yet. The distinction matters because a run that ends before it is frozen is a normal outcome that `act_on_the_frozen_run` reports as false, whereas a wait that runs out is a failure.

The smaller alternative is to add an `ADD_FAILURE` to each silent loop. That would leave the same deadline arithmetic in four C++ functions, and the shell loop would still need a way to report that it gave up. Passing the result out of the shell is possible, but reading `ShdPnd` is already done in C++ by `wait_until_pending`, so it is simpler to share that reading and let the shell only send the signal.

The shell keeps one more duty, which is translating a name such as TERM into a number. I considered a table built from the signal macros, but the Windows test of the command line also uses `with_program` and `usual_arguments`, so this code probably has to build where most POSIX signal names do not exist. The existing search with `kill -l` works from any signal name the shell lists, and the number fits in an exit status. The command can exit with 0 when `kill` fails and with `n` otherwise, and `run_shell` returns that status.

The exit status needs care at its edges. Zero means that the signal could not be sent, typically because the process is gone, and that stays silent as it is today. A value outside 1 to 64 means that the search found no number for the name, or that the shell itself came to grief. Shifting by such a value would be undefined in C++, and today the shell loop would in effect watch the wrong bit, so this becomes a failure that names the signal.

A zombie is another edge. Its status file still exists, so looking only at `ShdPnd` could keep a wait going for a process that will never take anything. `running` already treats the states Z and X as ended, so I use it in both signal waits. For `signal_and_wait_until_taken`, an ended process finishes the wait without a failure. For `wait_until_pending`, the bit is tested first, and an ended process without it gives false straight away.

Take a process 4242 that blocks TERM forever. TERM is number 15, so `ShdPnd` reads `0000000000004000`, and shifting that right by 14 leaves the lowest bit set. Under the present lines the shell sleeps through its 6000 turns and the function returns normally. Under the new lines the wait gives up after 60 seconds and the test fails with a message that it was waiting for process 4242 to take TERM, followed by the state, that pending mask, the blocked mask and the open files. If the process takes the signal at once, the bit is clear on the first look and both versions return without a word.

For the reader, suppose the writer has sent 65536 bytes and then hangs with the pipe open, and the test calls `received()`. Today the result is an empty string and no failure, so a check that the size is below that of the known file passes. With the new lines the result is still an empty string, so the return value keeps its meaning, but the test has already failed. The message says that the writer was expected to close the pipe, how many bytes have reached the reader, and what the reader process was doing. The byte count comes from the size of `received`, taken as zero if that file does not exist yet.

The list of open files is something `has_temporary` already reads in order to find an unnamed temporary. I move that reading into a function which both the check and the failure message use. Links that cannot be read are skipped, which does not alter the check, because an empty name never matches the prefix it looks for. When a run never shows its temporary file, the open files are the first thing I would want to see. The reader does not otherwise depend on `/proc`, so a missing status is worded as exactly that and not as proof that the process is gone.

Some visible details change with this. The two existing failure texts are replaced by the common form. `wait_for_writer` and `wait_until_pending` still return false when time runs out, but they also record a failure, so a test that asserts on their result shows two messages, the first of which explains the second. Waiting for a file now looks every 2 milliseconds, as the process waits already do, where it used to look every 10. The limit stays at 60 seconds, since instrumented builds need it.

The existing tests of signals, frozen runs and held readers should exercise the paths where the awaited thing arrives, and they should pass unchanged. A dedicated test of the new behaviour would pin three things: a child that blocks a signal produces a failure naming that signal, a child that has already ended produces none, and a writer that keeps the pipe open makes `received()` fail. The two timeout cases would each take the full 60 seconds, so I would check them by hand with a shorter limit and not add a minute to every run.

@@ -19,13 +19,24 @@
 // Instrumented builds run many times slower than the optimised one.
 constexpr auto wait_limit = std::chrono::seconds(60);
 
-bool wait_for_file(const std::string& path) {
-  auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  while (!file_exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+constexpr auto wait_pause = std::chrono::milliseconds(2);
+
+// Asks |answer| until it gives one: true when what was awaited has come,
+// false when it can no longer come. With no answer in time the test fails,
+// with what was |awaited| and what |account| tells at that moment.
+bool wait_for_answer(const std::string& awaited,
+                     const std::function<std::optional<bool>()>& answer,
+                     const std::function<std::string()>& account) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  for (;;) {
+    if (std::optional<bool> given = answer()) return *given;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up after " << wait_limit.count() << " s waiting for " << awaited
+                    << ": " << account();
+      return false;
+    }
+    std::this_thread::sleep_for(wait_pause);
+  }
 }
 
 // The value of field |name| in /proc/|pid|/status; empty once it is gone.
@@ -44,6 +55,41 @@
 bool running(const std::string& pid) {
   std::string state = status_field(pid, "State");
   return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// Whether a signal sent to the whole process still waits for a thread to
+// take it (ShdPnd's bit n-1); a process gone has nothing pending.
+bool signal_pending(const std::string& pid, int signal_number) {
+  std::string pending = status_field(pid, "ShdPnd");
+  if (pending.empty()) return false;
+  return ((std::stoull(pending, nullptr, 16) >> (signal_number - 1)) & 1) != 0;
+}
+
+// What the process has open, as /proc names it: a path, a pipe, a socket.
+std::vector<std::string> open_files(const std::string& pid) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<std::string> files;
+  for (fs::directory_iterator fd("/proc/" + pid + "/fd", error), end; !error && fd != end;
+       fd.increment(error)) {
+    std::error_code link_error;
+    std::string file = fs::read_symlink(fd->path(), link_error).string();
+    if (!link_error) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// What the process is doing, for the message of a wait that ran out.
+std::string process_account(const std::string& pid) {
+  std::string account = "process " + pid;
+  if (status_field(pid, "State").empty()) return account + " has no status in /proc";
+  for (const char* field : {"State", "Threads", "ShdPnd", "SigBlk", "SigCgt"}) {
+    account += ", ";
+    account += field;
+    account += " " + status_field(pid, field);
+  }
+  for (const std::string& file : open_files(pid)) account += ", open " + file;
+  return account;
 }
 
 // A group stop reaches each thread in its own time: until all have
@@ -66,16 +112,14 @@
 }
 
 bool wait_until_stopped(const std::string& pid) {
-  auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  while (!every_thread_stopped(pid)) {
-    if (!running(pid)) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "process " << pid << " never stopped";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return wait_for_answer(
+      "process " + pid + " to stop",
+      [&]() -> std::optional<bool> {
+        if (every_thread_stopped(pid)) return true;
+        if (!running(pid)) return false;
+        return std::nullopt;
+      },
+      [&] { return process_account(pid); });
 }
 
 // A named temporary starts with a dot and the target's name; an unnamed
@@ -93,12 +137,8 @@
     if (entry->path().filename().string().starts_with(prefix)) return true;
   }
   const std::string unnamed = fs::canonical(directory, error).string() + "/#";
-  for (fs::directory_iterator fd("/proc/" + pid + "/fd", error), end; !error && fd != end;
-       fd.increment(error)) {
-    std::error_code link_error;
-    std::string file = fs::read_symlink(fd->path(), link_error).string();
+  for (const std::string& file : open_files(pid))
     if (file.starts_with(unnamed) && file.ends_with(" (deleted)")) return true;
-  }
   return false;
 }
 
@@ -117,6 +157,26 @@
   for (int i = 0; i < result->total_part_count(); ++i)
     if (result->GetTestPartResult(i).failed()) ++failures;
   return failures;
+}
+
+// Waits until the held reader working in |scratch| has left its file
+// |mark| there, the sign of what is |awaited|.
+bool wait_for_reader(const test_support::TempDir& scratch, const std::string& mark,
+                     const std::string& awaited) {
+  return wait_for_answer(
+      awaited,
+      [&]() -> std::optional<bool> {
+        if (file_exists(scratch.file(mark))) return true;
+        return std::nullopt;
+      },
+      [&] {
+        std::string pid = read_file(scratch.file("pid"));
+        while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+        std::error_code error;
+        auto taken = std::filesystem::file_size(scratch.file("received"), error);
+        if (error) taken = 0;
+        return std::to_string(taken) + " bytes have reached the reader, " + process_account(pid);
+      });
 }
 
 // Enough for a loaded machine to let one run be caught.
@@ -157,41 +217,52 @@
 }
 
 void signal_and_wait_until_taken(const std::string& pid, const std::string& signal_name) {
-  // Pending for the whole process until a thread takes it (ShdPnd's bit
-  // n-1); a process gone has nothing pending.
-  run_shell("/", "n=1; while [ $n -lt 65 ] && [ \"$(kill -l $n 2>/dev/null)\" != " +
-                     signal_name + " ]; do n=$((n + 1)); done\n"
-                     "kill -" + signal_name + " " + pid + " || exit\n"
-                     "i=0; while [ $i -lt 6000 ] &&"
-                     " s=$(sed -n 's/^ShdPnd:[[:space:]]*//p' /proc/" + pid +
-                     "/status 2>/dev/null) && [ -n \"$s\" ] &&"
-                     " [ $(( (0x$s >> (n - 1)) & 1 )) = 1 ]; do sleep 0.01; i=$((i + 1)); done");
+  // The shell knows the signals by name: its exit status is the number of
+  // the one it sent, or 0 when it could send none, the process being gone.
+  int number =
+      run_shell("/", "n=1; while [ $n -lt 65 ] && [ \"$(kill -l $n 2>/dev/null)\" != " +
+                         signal_name + " ]; do n=$((n + 1)); done\n"
+                         "kill -" + signal_name + " " + pid + " || exit 0\n"
+                         "exit $n");
+  if (number == 0) return;
+  if (number < 1 || number > 64) {
+    ADD_FAILURE() << "cannot tell when signal " << signal_name
+                  << " is taken: the shell gives no number for it";
+    return;
+  }
+  wait_for_answer(
+      "process " + pid + " to take " + signal_name,
+      [&]() -> std::optional<bool> {
+        // A zombie keeps its status, but takes nothing more.
+        if (!running(pid) || !signal_pending(pid, number)) return true;
+        return std::nullopt;
+      },
+      [&] { return process_account(pid); });
 }
 
 bool wait_until_pending(const std::string& pid, int signal_number) {
-  auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  for (;;) {
-    // The process's own set, where a signal sent to it waits: bit n-1.
-    std::string pending = status_field(pid, "ShdPnd");
-    if (pending.empty()) return false;
-    if ((std::stoull(pending, nullptr, 16) >> (signal_number - 1)) & 1) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return wait_for_answer(
+      "process " + pid + " to have signal " + std::to_string(signal_number) + " pending",
+      [&]() -> std::optional<bool> {
+        if (signal_pending(pid, signal_number)) return true;
+        if (!running(pid)) return false;
+        return std::nullopt;
+      },
+      [&] { return process_account(pid); });
 }
 
 bool act_on_the_frozen_run(const std::string& pid, const std::string& target,
                            const std::optional<std::string>& before,
                            const std::function<void()>& act) {
-  auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  while (!has_temporary(pid, target)) {
-    if (!running(pid)) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the run never had its temporary file";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool under_way = wait_for_answer(
+      "the run's temporary file beside " + target,
+      [&]() -> std::optional<bool> {
+        if (has_temporary(pid, target)) return true;
+        if (!running(pid)) return false;
+        return std::nullopt;
+      },
+      [&] { return process_account(pid); });
+  if (!under_way) return false;
   run_shell("/", "kill -STOP " + pid + " 2>/dev/null");
   // Frozen for as long as this takes, whatever fails on the way.
   struct GoesOn {
@@ -227,7 +298,9 @@
     run_shell(scratch_.path(), "kill $(cat pid) 2>/dev/null");
 }
 
-bool HeldReader::wait_for_writer() { return started_ && wait_for_file(scratch_.file("opened")); }
+bool HeldReader::wait_for_writer() {
+  return started_ && wait_for_reader(scratch_, "opened", "a writer to open the pipe");
+}
 
 void HeldReader::release() {
   // A reader still waiting for its writer would never open the release.
@@ -239,7 +312,9 @@
 
 std::string HeldReader::received() {
   release();
-  if (!released_ || !wait_for_file(scratch_.file("done"))) return {};
+  // Nothing received is an answer too: a wait that ran out has failed the
+  // test, so that the two are not taken for each other.
+  if (!released_ || !wait_for_reader(scratch_, "done", "the writer to close the pipe")) return {};
   return read_file(scratch_.file("received"));
 }
 
